Several rows of the container scale table leave out part of what the routines they name deliver. The means from the standardizing and row-centring calls are dropped or not asked for, TMatrix::EdgeVector is reduced in one direction and for three operations, the data table rows read some columns and skip others, and the cell counts are explicitly unchecked. A result that goes wrong at a very large or very small scale could therefore pass unnoticed. Please have these rows cover those results too, with the power of the scale each one follows, and keep the present checks.

Each row here runs some routines on data multiplied by s and returns pairs of a value and a power of s. A value that is not in the returned list is not compared with anything, so naming a routine in a row says little about the results which the row leaves out. What I want to close is that gap between what the calls deliver and what the rows list.

The clearest case is the data table row with the sums, quartiles and percentiles. A single Integer n is passed to all the calls, each call overwrites it, and the present comment says that the counts are not checked. If a routine skipped a cell at some scale, the value it returns might reveal that, but the count, which is the direct evidence, is thrown away.

The means are the second case. The matrix row passes nullptr as the first argument of StandardizeColumns and StandardizeRows, so the means are never requested. In the data table row, StandardizeNumCellRows and MeanCenterNumCellRows do receive &means, but the row then lists only the deviations or the stored cells. In the vector row, Standardize writes a new m and the present comment states that it is not listed again.

The third case is EdgeVector. It is called with orHoriz only and with eopMean, eopStdDev and eopSum. The matrix header also documents eopMin and eopMax, as well as orVert, which gives one value per row instead of one per column. A reduction along rows probably walks the storage differently from one along columns, so a correct horizontal result does not vouch for the vertical one.

I prefer to extend the existing rows over adding new ones. The routines concerned are already named there, the scaled data are already built, and in most places the missing value already sits in a local variable. A new row would repeat the setup and run the same calls a second time. It would also add entries to the list of routine names, and I would then have to check whether another file compares that list with something.

For the counts I use one vector of ten Integers, with one element for each of the ten calls. Keeping the single n and copying it after every call would also work, but most of the calls stand inside the initializer list of o, so that list would have to be taken apart. With separate elements the list keeps its shape and order. Afterwards a small helper converts each count to Double and lists it with power 0, because a count has no unit.

As an example, take the range in that row, column 1 and rows 2 to 6, which is five cells. Suppose HarmonicMeanOfNumCells counted 5 cells at scale 1 but only 4 at a tiny scale, while its mean stayed within the tolerance. The present lines overwrite that 4 in the next call and the row passes. With the new lines the 4 stays in n[3] and is listed with power 0, so it is compared with 5 and the row fails.

A second example concerns a row mean. Take two cells of 1e308 and 1.2e308. Their plain sum exceeds the largest Double, which is about 1.8e308, so a mean formed from it is infinity, although the true mean of 1.1e308 is representable. A routine could centre the cells correctly and still hand such an infinity back in means. Today MeanCenterNumCellRows would pass, because only the second stored column is read. Once means is listed with power 1, the infinity stands where a finite value is expected.

In the vertical EdgeVector calls the standard deviation needs care. The header says that eopStdDev gives 0 below three values, and m has only two columns, so a vertical deviation of m would be 0 at any scale and test nothing. I therefore build a matrix of three columns from kX, kY and kZ and use it for the vertical minimum, maximum, mean and standard deviation.

The vertical sum is different, and I keep it on the two columns of m. With three cells of mixed sign, the sum of the first two can exceed the Double range while the complete sum is still inside it. Whether EdgeVector has to recover from that is not something this row should decide. A sum of two cells has no intermediate result, so it is either representable or truly beyond the range. The mean does not have this difficulty, because the header promises that a mean whose sum overflows is formed again in units.

In the data table row, the column-wise calls fill only the first two elements of vectors that have six. I read elements 1 and 2 there and leave the rest, which those calls have nothing to report for. After the row-wise calls all six elements belong to the result, so AddElements suits them. For the stored cells, a helper that runs over NrOfColumns replaces the four loops that each read one column. It covers the columns that were read before as well as the ones that were skipped, so no present check is lost.

The powers follow from the operations. Means, minima, maxima, sums and standard deviations are in the unit of the data and get power 1. Standardized cells are divided by a spread in that unit and keep power 0, while centred cells keep power 1. The tolerances and the limits of the scale range stay as they are, since the added results come from the same routines, and a result of the first power leaves the range no sooner than the sums already listed.

These checks have a limit that I accept. The table compares a result at one scale with the same result at another, so it pins down how a value follows s and not whether the value itself is right. A count that is wrong in the same way at all scales would still pass. Absolute values are probably better placed in the unit tests of each container, and demanding the number 5 here would mix two purposes in one row.

Some comments become false and have to follow. The remark that the new m is not listed, the one that only element 1 is read, the one that only the centred cells are listed and the one that the counts are unchecked all describe the present omissions. The comment about sds in the matrix row also has to mention means, because both vectors are overwritten by the second call and must be copied into o before it.

@@ -22,6 +22,17 @@
 // The leading minors 4, 11 and 19.75 are positive, so a Cholesky factor exists; its first diagonal
 // element is the root of 4, which is 2.
 const TDouble2DArray kSpd = {{4, 1, 0.5}, {1, 3, -0.5}, {0.5, -0.5, 2}};
+
+// Lists the stored cells of all columns of Table, which share one power of the scale.
+void AddStoredColumns(std::vector<TOut>& o, TDataTable& Table, int Power) {
+  for (Integer c = 1; c <= Table.NrOfColumns(); ++c)
+    for (const Double e : test::StoredColumn(Table, c)) o.push_back({e, Power});
+}
+
+// Lists numbers of cells. A count has no unit, so it has to be the same at every scale.
+void AddCellCounts(std::vector<TOut>& o, const std::vector<Integer>& Counts) {
+  for (const Integer Count : Counts) o.push_back({static_cast<Double>(Count), 0});
+}
 
 }  // namespace
 
@@ -62,8 +73,9 @@
                               {x->Percentile(70, 1, 6), 1}};
           // Overwrites the elements of x and also m, so it must follow the statistics of the raw
           // data. The mean listed above is already stored in o and stays as it was; the new m is
-          // not listed again.
+          // an output of Standardize itself, so it is listed beside sd.
           x->Standardize(m, sd);
+          o.push_back({m, 1});
           o.push_back({sd, 1});
           AddElements(o, *x, 0);
           return o;
@@ -115,15 +127,18 @@
           // variance would no longer follow s and s^2.
           m->MeanVar(1, 1, 1, 6, mean, v);
           std::vector<TOut> o{{mean, 1}, {v, 2}};
-          TVector sds(nullptr);
+          TVector means(nullptr), sds(nullptr);
           // Rows of three cells (a line of two is only centred, its variance being 1 by rule).
           auto r = test::MakeMatrix({Times(kX, s), Times(kY, s), Times(kZ, s)});
-          // sds receives the deviations of the two columns here and those of the six rows below,
-          // so each set is added to o before the next call overwrites it.
-          m->StandardizeColumns(nullptr, &sds);
+          // means and sds receive the values of the two columns here and those of the six rows
+          // below, so each set is added to o before the next call overwrites it. Both are in the
+          // unit of the data, while the standardized cells have none.
+          m->StandardizeColumns(&means, &sds);
+          AddElements(o, means, 1);
           AddElements(o, sds, 1);
           AddCells(o, *m, 0);
-          r->StandardizeRows(nullptr, &sds);
+          r->StandardizeRows(&means, &sds);
+          AddElements(o, means, 1);
           AddElements(o, sds, 1);
           AddCells(o, *r, 0);
           return o;
@@ -157,12 +172,24 @@
           TVector v(nullptr);
           m->MeanVec(dimX, v);
           AddElements(o, v, 1);
-          // The mean, the standard deviation and the sum are all of the first power, so one loop
-          // can list them alike; an operation such as a variance would need its own power.
-          for (const TEdgeOp Op : {eopMean, eopStdDev, eopSum}) {
+          // The extremes, the mean, the standard deviation and the sum are all of the first power,
+          // so one loop can list them alike; an operation such as a variance would need its own
+          // power.
+          for (const TEdgeOp Op : {eopMin, eopMax, eopMean, eopStdDev, eopSum}) {
             m->EdgeVector(orHoriz, Op, v);
             AddElements(o, v, 1);
           }
+          // The other direction gives one value per row. A standard deviation of fewer than three
+          // values is 0 by rule, so these rows need a third column.
+          auto w = test::MakeMatrix({Times(kX, s), Times(kY, s), Times(kZ, s)});
+          for (const TEdgeOp Op : {eopMin, eopMax, eopMean, eopStdDev}) {
+            w->EdgeVector(orVert, Op, v);
+            AddElements(o, v, 1);
+          }
+          // The sum stays with the two columns of m: with three cells of mixed sign a partial sum
+          // can leave the range although the whole sum lies within it.
+          m->EdgeVector(orVert, eopSum, v);
+          AddElements(o, v, 1);
           return o;
         });
   t.Add({"TMatrix::Trace"}, [](Double s) -> TOuts {
@@ -376,28 +403,32 @@
           std::vector<TOut> o{{m, 1}, {v, 2}, {mm, 1}, {mv, 2}};
           TVector means(nullptr), sds(nullptr);
           // Six elements suit the row-wise calls, which need one for each row. The column-wise
-          // calls have only two columns to report, so just element 1 is read after them.
+          // calls have only two columns to report, so just elements 1 and 2 are read after them.
           means.Resize(6);
           sds.Resize(6);
           t->StandardizeNumCellColumns(&means, &sds);
-          o.push_back({means.Elem(1), 1});
-          o.push_back({sds.Elem(1), 1});
-          for (const Double e : test::StoredColumn(*t, 1)) o.push_back({e, 0});
+          for (Integer c = 1; c <= 2; ++c) {
+            o.push_back({means.Elem(c), 1});
+            o.push_back({sds.Elem(c), 1});
+          }
+          AddStoredColumns(o, *t, 0);
           // Three columns, for the reason given at the matrix rows above: a line of two cells
           // would only be centred.
           auto r = test::MakeTable({Times(kX, s), Times(kY, s), Times(kZ, s)});
           r->StandardizeNumCellRows(&means, &sds);
+          AddElements(o, means, 1);
           AddElements(o, sds, 1);
-          for (const Double e : test::StoredColumn(*r, 2)) o.push_back({e, 0});
+          AddStoredColumns(o, *r, 0);
           auto c1 = test::MakeTable({Times(kX, s), Times(kY, s)});
           c1->MeanCenterNumCellColumns(&means);
-          o.push_back({means.Elem(1), 1});
-          for (const Double e : test::StoredColumn(*c1, 2)) o.push_back({e, 1});
+          for (Integer c = 1; c <= 2; ++c) o.push_back({means.Elem(c), 1});
+          AddStoredColumns(o, *c1, 1);
           auto c2 = test::MakeTable({Times(kX, s), Times(kY, s)});
-          // Only the centred cells are listed here. Half the difference of the two cells of a row
-          // remains in each, so they keep the unit.
+          // The row means are in the unit of the data, and so are the centred cells: half the
+          // difference of the two cells of a row remains in each.
           c2->MeanCenterNumCellRows(&means);
-          for (const Double e : test::StoredColumn(*c2, 2)) o.push_back({e, 1});
+          AddElements(o, means, 1);
+          AddStoredColumns(o, *c2, 1);
           return o;
         });
   t.Add({"TDataTable::GeometricMeanOfNumCells", "TDataTable::HarmonicMeanOfNumCells",
@@ -408,24 +439,25 @@
         [](Double s) -> TOuts {
           auto t = test::MakeTable({Times(kX, s), Times(kY, s)});
           t->SetAllCellStates(4);
-          // Receives the cell count from each call and is overwritten by the next. It is not
-          // listed, so these rows do not check the counts.
-          Integer n = 0;
+          // The cell counts, one element for each of the ten calls below, so that no call
+          // overwrites the count of another and all of them can be listed at the end.
+          std::vector<Integer> n(10, 0);
           Double q1 = 0, q2 = 0, q3 = 0, r1 = 0, r2 = 0, r3 = 0;
           // Column 1, rows 2 to 6. With every cell in state 4 the marked variant works on the same
           // five cells, but its quartiles go to variables of their own so that both sets are
           // compared with their own base values.
-          t->QuartilesOfNumCells(1, 1, 2, 6, q1, q2, q3, n);
-          t->QuartilesOfMarkedCells(1, 1, 2, 6, r1, r2, r3, 4, n);
-          std::vector<TOut> o{{t->GeometricMeanOfNumCells(1, 1, 2, 6, n), 1},
-                              {t->HarmonicMeanOfNumCells(1, 1, 2, 6, n), 1},
-                              {t->SumOfNumCells(1, 1, 2, 6, n), 1},
-                              {t->SumOfMarkedCells(1, 1, 2, 6, 4, n), 1},
-                              {t->SumOfSquaredNumCells(1, 1, 2, 6, n), 2},
-                              {t->SumOfSquaredMarkedCells(1, 1, 2, 6, 4, n), 2},
-                              {t->PercentileOfNumCells(35, 1, 1, 2, 6, n), 1},
-                              {t->PercentileOfMarkedCells(35, 1, 1, 2, 6, 4, n), 1}};
+          t->QuartilesOfNumCells(1, 1, 2, 6, q1, q2, q3, n[0]);
+          t->QuartilesOfMarkedCells(1, 1, 2, 6, r1, r2, r3, 4, n[1]);
+          std::vector<TOut> o{{t->GeometricMeanOfNumCells(1, 1, 2, 6, n[2]), 1},
+                              {t->HarmonicMeanOfNumCells(1, 1, 2, 6, n[3]), 1},
+                              {t->SumOfNumCells(1, 1, 2, 6, n[4]), 1},
+                              {t->SumOfMarkedCells(1, 1, 2, 6, 4, n[5]), 1},
+                              {t->SumOfSquaredNumCells(1, 1, 2, 6, n[6]), 2},
+                              {t->SumOfSquaredMarkedCells(1, 1, 2, 6, 4, n[7]), 2},
+                              {t->PercentileOfNumCells(35, 1, 1, 2, 6, n[8]), 1},
+                              {t->PercentileOfMarkedCells(35, 1, 1, 2, 6, 4, n[9]), 1}};
           AddAll(o, Values{q1, q2, q3, r1, r2, r3}, 1);
+          AddCellCounts(o, n);
           return o;
         });
   return t.Rows;
